The window manager that the real-window tests run is meant to drop the first kDrops map requests of each window. It tells windows apart by their X ID alone and never forgets a count, but the X server may give the ID of a destroyed window to a later one. The later window then has too few requests dropped, or none, and the tally under its title is too low. A newly created window should get its full share of drops whatever ID it receives, including after the manager is stopped and started again, so that the tests exercise what they claim to.

Handle keeps one counter per window ID in m_asked. Each MapRequest increments the counter for its window, and the request is dropped while the result is at most kDrops. After that the request is granted with XMapWindow. Nothing in Handle ever lowers or removes a counter, because it acts on MapRequest and ConfigureRequest and ignores every other event type.

That would be correct if an ID named one window forever, but X does not promise this. A client picks IDs from a range that the server assigns to its connection, and when the connection closes, the server may hand the same range to the next client. A client that opens a connection, creates a window, closes and does the same again can easily end up with the same window ID both times. A message box that uses a connection of its own would probably behave this way.

Take ID 0x400001 with kDrops at 2. The first window asks three times, so the counter goes 1, 2, 3: two drops, then a map. The window is destroyed, and a second window with a different title gets 0x400001. Its first request takes the counter to 4, the comparison with kDrops fails, and the window is mapped at once. Its title never enters m_dropped. With the counter forgotten at creation, the second window's requests count 1, 2, 3 again, and its title is tallied with two drops.

A partial case is just as wrong and harder to spot. If the first window asks once and goes away, the counter stays at 1. The second window's first request makes it 2 and is dropped, and its second request makes it 3 and is granted. The tally under its title is 1 where 2 is right. The tests compare the tally of a caption with exact multiples of MapDroppingManager::kDrops, so an inherited counter can either fail such a comparison or leave a window's retry path untested.

The information needed to fix this already arrives. Start selects SubstructureNotifyMask on the root window along with the redirect, so the server sends a CreateNotify for each window created directly under the root. Handle simply lets it fall through today. Erasing the m_asked entry for event.xcreatewindow.window at that point makes the next MapRequest start from zero, since operator[] inserts a fresh zero. Erasing an ID that has no entry does nothing, so the first window to use an ID is unaffected.

Ordering is safe. A client has to create a window before it can ask to map it, and the server delivers events to the manager's connection in the order it generates them. The CreateNotify is therefore handled before the first MapRequest of the same window. Any MapRequest of the previous owner was generated before that window was destroyed, so it comes ahead of the CreateNotify and cannot raise the new window's counter.

DestroyNotify is the obvious alternative, and it would also keep the map small. However, the root's mask reports destruction only for windows that are still children of the root. A window moved under another parent would die unheard and leave its counter behind. CreateNotify marks exactly the moment when an ID begins to mean a new window, so it does not depend on how the old one ended. The cost is a few stale integers in a test helper, which does not matter.

Events cover only the time the manager is connected. After Stop and a second Start on the same object, windows may have been created in between, possibly on another display, and m_asked still holds counters from the first run. So Start has to clear the map as well, once the redirect has been claimed and before m_thread is created. No other thread touches m_asked at that point, so no lock is needed. A surviving window also gets its drops again, which suits a manager that stands in for one that has only just started. I leave m_dropped alone, because it is keyed by title rather than by ID and is the record that callers read.

With a third event type to act on, I turn the if chain in Handle into a switch, with one case per event and a default that ignores the rest. The bodies of the MapRequest and ConfigureRequest cases keep their logic: the same comparison with kDrops, the same lock around the tally, and the same XWindowChanges fields passed with the value mask. The comment at the top of the source should also say when a count is forgotten.

A test should open a connection, create a titled window, send three map requests, close the connection, and repeat this with a second title until the ID matches the first. It should then expect Dropped to give kDrops for both titles. Using the same title twice should give 2 * kDrops, where an inherited counter gives only kDrops. A second Start on one manager deserves the same check.

@@ -2,7 +2,9 @@
  * Runs the test's own window manager. Start connects to the display, claims the root's
  * substructure redirect and starts a thread that loops in Run until Stop sets m_stop. Run hands
  * each event to Handle. Handle counts map requests per window in m_asked, drops the first kDrops
- * of each, tallies the drops by title in m_dropped, and grants configure requests as asked.
+ * of each, tallies the drops by title in m_dropped, and grants configure requests as asked. The
+ * server may give a destroyed window's ID to a later window, so Handle forgets the count of an ID
+ * when a window is created with it, and Start forgets the counts of an earlier run.
  * Dropped copies m_dropped under its mutex, so the test thread can read it while the manager
  * thread writes.
  */
@@ -39,6 +41,7 @@
     // Only one client may redirect the root's substructure: the server refuses a second with BadAccess.
     s_redirectRefused = 0;
     XSetErrorHandler(NoteRedirectRefused);
+    // The redirect mask brings MapRequest and ConfigureRequest, the notify mask brings CreateNotify.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask);
     // XSync waits for the server's reply, so a BadAccess reaches NoteRedirectRefused before the
     // handler is swapped and the flag is read.
@@ -50,6 +53,9 @@
         error = "another window manager holds the screen";
         return false;
     }
+    // No CreateNotify came for windows created since an earlier run, and their IDs may still have
+    // counts from it. The manager thread does not run yet, so nothing else uses m_asked.
+    m_asked.clear();
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -108,22 +114,34 @@
 }
 
 void MapDroppingManager::Handle(XEvent& event) {
-    if (event.type == MapRequest) {
-        const ::Window window = event.xmaprequest.window;
-        // With kDrops at 2, a window's first and second requests are dropped and its third is
-        // mapped.
-        if (++m_asked[window] <= kDrops) {
-            const std::string title = Title(window);
-            std::lock_guard<std::mutex> lock(m_droppedMutex);
-            ++m_dropped[title];
-            return;
+    switch (event.type) {
+        case CreateNotify:
+            // A new window starts with no requests, whatever an earlier window with its ID asked for.
+            // The server reports the creation before any MapRequest of the new window.
+            m_asked.erase(event.xcreatewindow.window);
+            break;
+        case MapRequest: {
+            const ::Window window = event.xmaprequest.window;
+            // With kDrops at 2, a window's first and second requests are dropped and its third is
+            // mapped.
+            if (++m_asked[window] <= kDrops) {
+                const std::string title = Title(window);
+                std::lock_guard<std::mutex> lock(m_droppedMutex);
+                ++m_dropped[title];
+                return;
+            }
+            XMapWindow(m_display, window);
+            break;
         }
-        XMapWindow(m_display, window);
-    } else if (event.type == ConfigureRequest) {
-        const XConfigureRequestEvent& asked = event.xconfigurerequest;
-        XWindowChanges changes{asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
-                               asked.above, asked.detail};
-        // The value mask picks which copied fields the server applies.
-        XConfigureWindow(m_display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+        case ConfigureRequest: {
+            const XConfigureRequestEvent& asked = event.xconfigurerequest;
+            XWindowChanges changes{asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
+                                   asked.above, asked.detail};
+            // The value mask picks which copied fields the server applies.
+            XConfigureWindow(m_display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+            break;
+        }
+        default:
+            break;
     }
 }
